The solid-colour run test checks the decoded red, green and blue but says nothing about alpha, and it accepts a picture that is too short. It should fail when opaque input comes back with the wrong alpha for its variant or with missing pixels, because the alpha runs are part of what it exercises.

The test fills `teal` with alpha 0xFF, encodes it with the run flags each variant honours, and loads the first decoded pixel. It then compares bits 16 to 23, bits 8 to 15 and the lowest byte with the teal channels, but it never looks at the top byte, which is alpha. The loop after that only asks whether every pixel equals the first one, so an alpha that is wrong in the same way everywhere goes through. That is exactly the kind of mistake a run would make, since one value fills many blocks. The loop is also bounded by `t->pixels.size()`, so it cannot notice pixels that never came back.

Take variant '5' and a decoded picture in which every pixel is 0x00209088. The three `EXPECT_NEAR` checks pass, all pixels agree, and today the test succeeds although the opaque picture has become fully transparent. With the new expectation, 0 is compared with 0xFF and the test fails. Similarly, a result of 2048 bytes, half of the 4096 that a 32 by 32 picture needs, passes today if its pixels are right. Comparing its size with `teal.size()` stops it.

The expected alpha has to depend on the variant. Explicit alpha decodes a 4-bit value v as v << 4, so for variant '3' opaque input tops out at 0xF0, while '1' and '5' give back 0xFF. I therefore pair each variant with its alpha in the loop. A tolerance like the one used for colours would have to be at least 15 to admit 0xF0, and it would then also accept a '5' picture that comes back at 0xF0. An exact comparison is right here, because no 5:6:5 rounding touches alpha.

The size check is an `ASSERT_EQ` placed before the loop, so the loop runs only over a picture of the full length. Alpha needs to be checked on the first pixel only, because the loop already ties every other pixel to it. The encoder and decoder need no change: by their documented rules they should already give these values, so the test should keep passing as the program stands.

@@ -139,7 +139,13 @@
         teal[i + 2] = 0x88;
         teal[i + 3] = 0xFF;
     }
-    for (char variant : {'1', '3', '5'}) {
+    // The alpha that the opaque input must come back with. Explicit alpha keeps four bits and puts
+    // them at the top of the byte, so it ends at 0xF0; the other two layouts reach 0xFF.
+    struct Case {
+        char variant;
+        int alpha;
+    };
+    for (auto [variant, alpha] : {Case {'1', 0xFF}, Case {'3', 0xF0}, Case {'5', 0xFF}}) {
         SCOPED_TRACE(variant);
         const auto solid = EncodeTexture(teal, 32, 32, Options(variant, HonouredRunFlags(variant)));
         // Leaves 12 bytes after the first 20, room for three 4-byte words, so not even one 16-byte
@@ -154,6 +160,11 @@
         EXPECT_NEAR(int((pixel >> 16) & 0xFF), 0x20, 10);
         EXPECT_NEAR(int((pixel >> 8) & 0xFF), 0x90, 10);
         EXPECT_NEAR(int(pixel & 0xFF), 0x88, 10);
+        // No 5:6:5 rounding touches alpha, so it is compared exactly. A run with the wrong alpha
+        // would still give a uniform picture, which the loop below accepts.
+        EXPECT_EQ(int(pixel >> 24), alpha);
+        // The loop visits only the pixels that came back, so a short picture has to fail here.
+        ASSERT_EQ(t->pixels.size(), teal.size());
         for (size_t i = 0; i < t->pixels.size(); i += 4)
             ASSERT_EQ(LoadLE32(t->pixels, i), pixel);
     }
